The GSM allocation tests check that repeated records cost no allocation, but they barely check that the records were shown. They join the text of every section and ask only that it is not empty, so PDP contexts that reach nothing go unnoticed once the SIM files are shown. The cell list, SIM and context tests also promise no cost "until it changes", yet never send a changed record. Make the active set, cell list, SIM and context tests look at the section concerned. The last three should also send a changed record, expecting new text and again no allocations.

An allocation count of 0 is easy to reach by doing nothing. A decoder that ignores its record, or a record that no decoder subscribes to, allocates nothing and passes the count. That is why these tests also look at the display, and the look has to be sharp enough to tell working from idle. At present it is not.

The present shown() joins the text of every container in binding order, and the tests compare that with an empty string. One filled section anywhere satisfies the comparison. The SIM and context test shows the weakness best, because it sends two unrelated records to the same Sections object and looks once, at the end.

Take that test with a context decoder that drops its record. The record 0xFF0000 with the ICCID "8949001234567890123456" fills the SIM section, and the record 0xFF0002 with the APN "internet" leaves its list empty. Today shown() returns the SIM text plus nothing, which differs from "", so the test passes. If I ask for "PDP Context Info" alone, the answer is "" and the check fails, as it should.

The second gap lies in the test names. ACellListCostsNoneUntilItChanges and SimFilesAndContextsCostNoneUntilTheyChange both speak of a change, but each sends one unchanging record per kind. The class index keeps a last-parsed member, and the fake serialiser's parse builds a Bytes key for each lookup, so a count of 0 probably means that the parsed list is reused. Reuse of that sort can go wrong by holding on to the old list, and nothing here would notice.

So shown() takes a section name and returns that section's text. I considered keeping the joined text and searching it for values such as "internet". That would tie the tests to how each row is worded, and those wordings belong to the tests of the individual sections. Asking whether a section has text, and whether the text differs from what stood there before, needs no knowledge of the format.

A lookup by name has one trap of its own: a misspelt name would look like an empty section. I therefore let shown() report a test failure when no section has the name, using ADD_FAILURE, which works in a function that returns a value. The text returned after that is empty, so the calling test still runs to its end and the message says which name was wrong.

Names also force a look at the binding. The constructor walks the log codes and binds each subscriber of each code, so a decoder with two codes is bound twice and gets a second container. Process CS, for instance, asks for two codes. With the joined text this is harmless, because the abandoned container stays empty and adds nothing. A search by name, however, would find the abandoned container first and report an empty section.

I could search from the back, but walking the decoders of the index removes the cause. Each decoder is then bound exactly once, and the container under its name is the one that it writes into. It also spares the trip through decimal strings and stoul. The containers become pairs of name and PlistValue, and a string_view suffices for the name because the decoder it comes from lives in index_, a member of the same object.

The cell list, SIM and context tests now need the same steps, so I put them into one helper, expectShownAtNoCost. It notes the text of the named sections, runs allocationsOfAThousand with the one record, expects 0, and then expects each section to hold text that is not empty and not the earlier text. On a first record the earlier text is normally empty, and on a changed record it is the text of the previous one. Checking for emptiness separately matters in the second case, since a section that is wiped by a change also differs from before.

For the cell list I give the cells a step that is added to four numbers. With step 0 the list is the present one: CellId 5, ARFCN 512, UARFCN 10564 and SCN 12. With step 1 they are 6, 513, 10565 and 13. The test looks at "GSM Serving Cell" and "UMTS Set", because the first takes the GSM serving cell and the second the UMTS neighbours, so two entries of the list are followed to two kinds of section. If a stale list were kept, step 1 would allocate nothing and still fail, because both texts would equal those of step 0.

The SIM record changes its ICCID and its forbidden network while LOCI stays, and the context record changes its APN from "internet" to "mms". Each record is repeated by itself rather than alternated with its changed version. Alternating would probably parse again every time, and the tests claim no freedom from allocation for that. Reading the text between two runs is safe for the count, since it happens outside the counted part. Rows that the look turned into strings can take a deferred text again without allocating.

The active set test already alternates two different records, so it keeps its count as it is and only narrows its look to "Active Set". Every narrowed check is stricter than the one it replaces, because text in one named section implies that the joined text would not have been empty. What these tests should pin down is therefore the pair: no allocations for a repeated record, and the right section showing that record, also after it has changed.

@@ -20,10 +20,8 @@
  public:
   Sections() {
     surroundings_.log.isMasked = true;
-    for (const auto& key : index_.getAllLogCodes()) {
-      // The index lists its codes as decimal strings, so each is parsed back with stoul.
-      for (Base* decoder : index_.getSubscribers(static_cast<LogCode>(std::stoul(key)))) bind(*decoder);
-    }
+    // By decoder, not by code: one that wants several codes still has a single container.
+    for (const auto& decoder : index_.decoders()) bind(*decoder);
   }
 
   void take(const Bytes& bytes) {
@@ -39,25 +37,28 @@
     const Bytes token = surroundings_.plists.standFor(std::move(value));
     return test::textRecord(logCode, std::string(token.begin(), token.end()));
   }
-  // A display of text: what the records really reached.
-  std::string shown() const {
-    std::string text;
-    // The text of every container is joined in binding order.
-    for (const PlistValue& section : containers_) text += test::asText(section);
-    return text;
+  // The text of the section of this name: what the records really reached. A name that no decoder has
+  // fails the test, so that a misspelt one does not pass for an empty section.
+  std::string shown(std::string_view name) const {
+    for (const auto& [section, container] : containers_) {
+      if (section == name) return test::asText(container);
+    }
+    ADD_FAILURE() << "no section is called " << name;
+    return "";
   }
 
  private:
   void bind(Base& decoder) {
-    containers_.push_back(test::sectionFor(decoder));
+    containers_.emplace_back(decoder.getSectionName(), test::sectionFor(decoder));
     // Each decoder writes into the container just appended for it.
-    decoder.updateSectionRef(containers_.back());
+    decoder.updateSectionRef(containers_.back().second);
   }
 
   test::TestPlatform surroundings_;
   // Built from surroundings_.platform(), so surroundings_ must be declared before index_.
   Orvane_GSMClassIndex index_{surroundings_.platform()};
-  std::vector<PlistValue> containers_;
+  // By section name, which is the decoder's own and lasts as long as index_.
+  std::vector<std::pair<std::string_view, PlistValue>> containers_;
 };
 
 std::size_t allocationsOfAThousand(Sections& sections, const Bytes& first, const Bytes& second) {
@@ -75,6 +76,21 @@
   });
 }
 
+// One record over and over costs nothing once its rows stand, and each of the named sections shows it:
+// some text, and another one than before the record came.
+void expectShownAtNoCost(Sections& sections, const Bytes& bytes,
+                         std::initializer_list<std::string_view> names) {
+  std::vector<std::string> before;
+  for (const std::string_view name : names) before.push_back(sections.shown(name));
+  EXPECT_EQ(allocationsOfAThousand(sections, bytes, bytes), 0u);
+  auto old = before.begin();
+  for (const std::string_view name : names) {
+    const std::string now = sections.shown(name);
+    EXPECT_NE(now, "") << name;
+    EXPECT_NE(now, *old++) << name;
+  }
+}
+
 TEST(AllocationCounter, SeesAnAllocation) {
   // Checks the counter itself: a 100-character string allocates once, and an empty lambda
   // allocates nothing.
@@ -89,7 +105,7 @@
   // record, padded to 200 bytes.
   const Bytes weak = record(0x417A, "0080 02 00000000000000 FF1F", 200);
   EXPECT_EQ(allocationsOfAThousand(sections, strong, weak), 0u);
-  EXPECT_NE(sections.shown(), "");
+  EXPECT_NE(sections.shown("Active Set"), "");
 }
 
 TEST(GSMAllocations, BsicsThatComeAndGoCostNone) {
@@ -112,40 +128,49 @@
 TEST(GSMAllocations, ACellListCostsNoneUntilItChanges) {
   Sections sections;
   // Builds a cell carrying every field, so each row of a cell list is filled.
-  const auto full = [](std::string_view technology, std::string_view type) {
+  // Another step makes it another cell on another channel.
+  const auto full = [](std::string_view technology, std::string_view type, int step) {
     return cell(technology, type,
                 {{"MCC", 310},
                  {"MNC", 1},
                  {"LAC", 1},
-                 {"CellId", 5},
-                 {"ARFCN", 512},
-                 {"UARFCN", 10564},
-                 {"SCN", 12},
+                 {"CellId", 5 + step},
+                 {"ARFCN", 512 + step},
+                 {"UARFCN", 10564 + step},
+                 {"SCN", 12 + step},
                  {"RSCP", -95},
                  {"ECN0", -7},
                  {"RSSI", -40}});
   };
-  const Bytes cells = sections.plistRecord(
-      0xFF0001, PlistArray::make({full(test::gsm, test::serving), full(test::umts, test::serving),
-                                  full(test::gsm, test::neighbour), full(test::umts, test::neighbour)}));
-  // The same list is sent every time, so after warm-up nothing changes and nothing may be
-  // allocated.
-  EXPECT_EQ(allocationsOfAThousand(sections, cells, cells), 0u);
-  EXPECT_NE(sections.shown(), "");
+  const auto cells = [&](int step) {
+    return sections.plistRecord(
+        0xFF0001,
+        PlistArray::make({full(test::gsm, test::serving, step), full(test::umts, test::serving, step),
+                          full(test::gsm, test::neighbour, step), full(test::umts, test::neighbour, step)}));
+  };
+  // Within a step the same list is sent every time, so after warm-up nothing may be allocated; the
+  // list of the next step must replace it in the display.
+  for (const int step : {0, 1})
+    expectShownAtNoCost(sections, cells(step), {"GSM Serving Cell", "UMTS Set"});
 }
 
 TEST(GSMAllocations, SimFilesAndContextsCostNoneUntilTheyChange) {
   Sections sections;
-  const Bytes sim = sections.plistRecord(
-      0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", "8949001234567890123456"},
-                                       {"kSimFile_LOCI", Bytes{1, 2}},
-                                       {"kSimFile_FPLMN", PlistArray::make({"310 01"})}}));
-  const Bytes contexts =
-      sections.plistRecord(0xFF0002, PlistArray::make({PlistDictionary::make({{"APN", "internet"}})}));
   // The SIM dictionary holds text, bytes and an array, so each kind of value is covered.
-  EXPECT_EQ(allocationsOfAThousand(sections, sim, sim), 0u);
-  EXPECT_EQ(allocationsOfAThousand(sections, contexts, contexts), 0u);
-  EXPECT_NE(sections.shown(), "");
+  const auto sim = [&](const char* iccid, const char* forbidden) {
+    return sections.plistRecord(
+        0xFF0000, PlistDictionary::make({{"kSimFile_ICCID", iccid},
+                                         {"kSimFile_LOCI", Bytes{1, 2}},
+                                         {"kSimFile_FPLMN", PlistArray::make({forbidden})}}));
+  };
+  const auto contexts = [&](const char* apn) {
+    return sections.plistRecord(0xFF0002, PlistArray::make({PlistDictionary::make({{"APN", apn}})}));
+  };
+  expectShownAtNoCost(sections, sim("8949001234567890123456", "310 01"), {"SIM Info"});
+  expectShownAtNoCost(sections, contexts("internet"), {"PDP Context Info"});
+  // Another card and another context take the place of the first ones, and then cost nothing either.
+  expectShownAtNoCost(sections, sim("8949009876543210987654", "310 02"), {"SIM Info"});
+  expectShownAtNoCost(sections, contexts("mms"), {"PDP Context Info"});
 }
 
 }  // namespace
